The seek test for the Matroska clip checks just targets where a subtitle line is running. A line that lingers past its end, or shows before it begins, would go unnoticed. The test should also cover paused seeks between the two lines and require an empty picture there.

Both rows seek to a moment inside a line, 22 s and 42 s, and the wait succeeds as soon as WhiteBelow() reaches 40. That proves a line is in the picture, but not that the target time selected it. A player that fetches the line from before the key frame and draws it without regard to its end would satisfy both rows. The second row would also be satisfied by one that keeps drawing the line it drew before the seek.

I want rows whose target lies between the lines, so each Row has to say whether a line is expected. Two targets are useful. At 28 s the key frame is still the one at 20 s, but the line from 12 s ended at 25 s. At 31 s, reached by going back from 42 s, the line from 32 s is already known but has not begun. Each of these rows directly follows a row that leaves white text in the picture, so waiting for exactly 0 white pixels requires the text to disappear. The -1 that WhiteBelow() returns when there is no image does not count as an empty picture. I keep both new rows paused: a playing clip would run from 31 s into the next line after one second, and the result would depend on the machine's load.

Reaching 0 once is not quite enough. The earlier line probably arrives separately from the picture, so a wrongly chosen line could turn up after the first empty frame. For these rows I therefore watch for another 500 ms and fail if any white pixel appears. Because the clip is paused, its position does not advance into the next line during that time.

With the present condition, a stale line at 28 s that gives, say, 300 white pixels would count as success, since 300 >= 40. With the new condition the same 300 pixels keep the wait going until its 10000 ms run out, and the row fails with the count in its message. At 22 s, 300 pixels still pass, because the threshold for a running line stays at 40.

@@ -97,9 +97,12 @@
         const char* name;
         bool paused;
         int64_t at;
+        bool shows;  // a line runs at the target
     } rows[] = {
-        {"paused, at 22 s: the line from 12 s, the key frame at 20 s", true, 22 * kSecond},
-        {"playing, at 42 s: the line from 32 s, the key frame at 40 s", false, 42 * kSecond},
+        {"paused, at 22 s: the line from 12 s, the key frame at 20 s", true, 22 * kSecond, true},
+        {"paused, at 28 s: the line from 12 s ended at 25 s", true, 28 * kSecond, false},
+        {"playing, at 42 s: the line from 32 s, the key frame at 40 s", false, 42 * kSecond, true},
+        {"paused, back at 31 s: the line from 32 s is yet to begin", true, 31 * kSecond, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,10 +110,18 @@
             record.TogglePause();
         record.SeekTo(row.at);
         int white = -1;
-        // A hang detector for a loaded machine; on an idle one it shows
+        // A hang detector for a loaded machine; on an idle one a line shows
         // within half a second.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (white = WhiteBelow()) >= 40; }, 10000))
-            << white << " white pixels";
+        const auto asExpected = [&] {
+            white = WhiteBelow();
+            return row.shows ? white >= 40 : white == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(asExpected, 10000)) << white << " white pixels";
+        // Nor does a line turn up late in the paused picture.
+        if (!row.shows) {
+            EXPECT_FALSE(QTest::qWaitFor([&] { return (white = WhiteBelow()) > 0; }, 500))
+                << white << " white pixels";
+        }
     }
 }
 
